The calculator panel tests work its keys with the left mouse button only. The keys are PictureButtons, which promise that Space clicks them too, so a learner working from the keyboard relies on behaviour that these tests never exercise. Run the existing panel tests on the Mole and Reaction screens both by mouse and by Space, with the same expectations. Also cover a single calculation in which mouse and Space alternate from key to key. Test instance names should say which screen and which way of input they ran, so the present Mole and Reaction suffixes will change.

The fixture's click helper finds the button named command6_ plus the key index inside the frame, asserts that it exists and then calls QTest::mouseClick with the left button. That is its only way to work a key, and the test parameter is a bare ScreenId, so a test can vary the screen but not the input. The comment above the class promises the calculator as the learner meets it, yet it covers only a learner with a mouse.

PictureButton makes a wider promise. Its header says that the button is worked by the mouse and from the keyboard, and that Space and Enter click it. It also overrides both keyPressEvent and keyReleaseEvent, so the keyboard path runs through code of its own that a mouse click does not touch. If that path broke, or if the panel reacted to something only a mouse produces, the present helper would not notice.

I want the same expectations to hold for both ways of input, so the way belongs in the test parameter. The parameter becomes a tuple of ScreenId and a small Input enum with the values Mouse and Space, and Combine crosses the two screens with the two ways. Each test body then runs four times instead of two, and a failure under Space is reported as an instance separate from the mouse run. The alternative is a copy of each test that sends Space, but two lists of keys and displays would then have to be kept in step by hand.

The helper keeps its name and its one-argument form. PictureButton itself says that Space clicks the button, so click is still the right word, and existing calls such as the loop over keys 4, 2 and 18 need no change. The one-argument form reads the way from the parameter and passes it to an overload that takes the way explicitly. The lookup and the assertion on the button stay in that overload, so a missing key fails with the same message whichever way is used.

For Space I use QTest::keyClick on the button, which sends a press followed by a release. That matters because a Qt button normally acts on Space when the key is released, so a press alone would prove little. The event goes to the named button directly, whatever has the focus at that moment. This keeps the tests about what a key of the panel does when Space reaches it. How Tab and the arrows move between controls is the window's and the group's business, and I do not claim to test it here. I leave Enter out as well, because one keyboard key is enough to run the panel from the keyboard, and a third value would add two more runs of every test.

Take the memory test on the Mole screen. Today its parameter is ScreenId::Mole, and the loop over 4, 2 and 18 makes three mouse clicks. With the new parameter, the pair of Mole and Mouse makes the same three mouse clicks, while the pair of Mole and Space sends three Space key clicks to the same buttons. The comment there says that keys 4 and 2 type 42 and that key 18 stores it, and nothing in that depends on how a key is clicked. The expectations can therefore stay exactly as they are.

Separate runs leave one question open, because a learner may use both ways within one calculation. I add a test that switches the way after every key, starting from the way the parameter gives. Keys 1, 2, 16, 3 and 17 should show 1, 12, 12, 3 and 15. When the run starts with the mouse, keys 1, 16 and 17 are clicked by mouse, and keys 2 and 3 by Space. When it starts with Space, the roles swap, so across the two runs each of the five keys is worked both ways.

That test checks the display after every key and not only the final 15. If a Space click were lost or counted twice, the failure would name the key at which the display went wrong. The expected values are those of a plain sum of 12 and 3, which the panel probably already has to show for mouse clicks elsewhere in these tests. They add no new assumption about keys whose meaning is not established.

SetUp has to follow the new parameter type. It needs the screen twice, once for navigator.show and once for control, so I take it out of the tuple into a local first. The fatal assertions around it keep their meaning: a screen that fails to load still stops the test before its body runs.

The name generator has to change too, because it compares info.param with a ScreenId. It now joins the screen and the way, which gives MoleMouse, MoleSpace, ReactionMouse and ReactionSpace. The old suffixes Mole and Reaction go away, so a test filter that names them exactly would need updating. I accept that, because a bare Mole next to MoleSpace would hide that it means the mouse run. The tuple needs its standard header, and the comments at the top and above the class must mention the way of input to stay true.

@@ -1,8 +1,9 @@
 /*
- * Drives the calculator panel through its widgets on each screen given by the test parameter,
- * clicking keys with QTest and reading back the display label and the memory mark. SetUp shows the
- * screen through the fixture's navigator, then finds the frame, display and mark by object name.
- * click looks each key up inside that frame, so every test relies on SetUp having run first.
+ * Drives the calculator panel through its widgets, with the screen and the way of input given by
+ * the test parameter, clicking keys with QTest and reading back the display label and the memory
+ * mark. SetUp shows the screen through the fixture's navigator, then finds the frame, display and
+ * mark by object name. click looks each key up inside that frame, so every test relies on SetUp
+ * having run first.
  */
 #include "support/ScreenFixture.h"
 #include "util/widgets/Controls.h"
@@ -12,6 +13,8 @@
 #include <QLabel>
 #include <QTest>
 
+#include <tuple>
+
 using shell::ScreenId;
 using widgets::groupName;
 using widgets::ImageBox;
@@ -19,15 +22,21 @@
 
 namespace {
 
+// How a key of the panel is clicked: with the left mouse button, or with Space.
+enum class Input { Mouse, Space };
+
 // The calculator as the learner meets it on both screens: real clicks on the
-// panel's keys, read back from the display and the memory mark.
-class CalculatorPanelTest : public ScreenFixture, public ::testing::WithParamInterface<ScreenId> {
+// panel's keys, by mouse and from the keyboard, read back from the display and
+// the memory mark.
+class CalculatorPanelTest : public ScreenFixture,
+                            public ::testing::WithParamInterface<std::tuple<ScreenId, Input>> {
 protected:
     void SetUp() override {
         // A fatal assertion in SetUp stops the test before its body runs, so the bodies use frame,
         // display and memoryMark without null checks.
-        ASSERT_NE(navigator.show(GetParam()), nullptr);
-        frame = control(GetParam(), QStringLiteral("Frame1"));
+        const ScreenId screen = std::get<0>(GetParam());
+        ASSERT_NE(navigator.show(screen), nullptr);
+        frame = control(screen, QStringLiteral("Frame1"));
         ASSERT_NE(frame, nullptr);
         display = frame->findChild<QLabel*>(QStringLiteral("Label1"));
         memoryMark = frame->findChild<ImageBox*>(QStringLiteral("Image3"));
@@ -35,11 +44,19 @@
         ASSERT_NE(memoryMark, nullptr);
     }
 
-    // Clicks key command6_<key> of the panel.
-    void click(int key) {
+    Input input() const { return std::get<1>(GetParam()); }
+
+    // Clicks key command6_<key> of the panel in the way the test parameter gives.
+    void click(int key) { click(key, input()); }
+
+    // The same in the given way. Space goes to the button itself, wherever the focus is.
+    void click(int key, Input way) {
         auto* button = frame->findChild<PictureButton*>(groupName(QStringLiteral("command6"), key));
         ASSERT_NE(button, nullptr) << "key " << key;
-        QTest::mouseClick(button, Qt::LeftButton);
+        if (way == Input::Mouse)
+            QTest::mouseClick(button, Qt::LeftButton);
+        else
+            QTest::keyClick(button, Qt::Key_Space);
     }
 
     QWidget* frame = nullptr;
@@ -63,6 +80,20 @@
     }
 }
 
+TEST_P(CalculatorPanelTest, MouseAndSpaceShareOneCalculation) {
+    // The way of input changes after every key, starting with the one of the test parameter.
+    Input way = input();
+    const struct {
+        int key;
+        const char* shown;
+    } steps[] = {{1, "1"}, {2, "12"}, {16, "12"}, {3, "3"}, {17, "15"}};
+    for (const auto& step : steps) {
+        click(step.key, way);
+        EXPECT_EQ(display->text(), QString::fromLatin1(step.shown)) << "after key " << step.key;
+        way = way == Input::Mouse ? Input::Space : Input::Mouse;
+    }
+}
+
 TEST_P(CalculatorPanelTest, MemoryMarkShowsWhileAValueIsStored) {
     // Keys 4 and 2 type 42 and key 18 stores it; key 19 shows 42 again after key 12, and key 11
     // both resets the display and hides the mark.
@@ -80,10 +111,13 @@
 
 // The name generator gives each instance a readable suffix instead of an index.
 INSTANTIATE_TEST_SUITE_P(Screens, CalculatorPanelTest,
-                         ::testing::Values(ScreenId::Mole, ScreenId::Reaction),
+                         ::testing::Combine(::testing::Values(ScreenId::Mole, ScreenId::Reaction),
+                                            ::testing::Values(Input::Mouse, Input::Space)),
                          [](const auto& info) {
-                             return info.param == ScreenId::Mole ? std::string("Mole")
-                                                                 : std::string("Reaction");
+                             const std::string screen =
+                                 std::get<0>(info.param) == ScreenId::Mole ? "Mole" : "Reaction";
+                             return screen +
+                                    (std::get<1>(info.param) == Input::Mouse ? "Mouse" : "Space");
                          });
 
 } // namespace
